The BASIC pane offers Copy and Paste in its menu and with the same keys as the terminal pane, but the tests never copy a selection there or paste with Ctrl+Shift+V. A break in either would go unnoticed. Please cover the BASIC pane: pasting with Ctrl+Shift+V, copying a selection with Ctrl+Shift+C and with the menu's Copy, and the shortcuts its menu shows for both. Also, the over-long paste in the BASIC pane is checked only for producing one message; the test should require that the message names the 1023-character limit. The program's behaviour stays as it is.

Both panes of the main window get their Copy and Paste from `KorvoPaneTools`, one instance for each pane: `mpTerminalTools` and `mpBasicTools`. Although the class is shared, each instance is wired separately to its pane, its menu and its paste service. A copy that works in the terminal therefore doesn't prove that the BASIC pane copies its own selection. The selection code I start from works only on `korvo->Terminal`, and I want the same confidence for `korvo->Basic`.

The selection code is also the first obstacle. It takes the terminal's cursor, looks up "second" in `TerminalText()`, and extends the selection by a hand-counted 11 characters. Repeating that for a second pane would mean another literal length to keep in step with another string. I prefer a small static function that takes the pane and the text to select, and derives the length from the text itself. The copy test then states directly what it selects, and its leading comment no longer needs to explain the number 11.

The pane queues appended text and writes it into the document on a short timer, so a lookup in the document alone could miss text that has just been pasted. The helper calls `Flush()` on the pane first and then searches `toPlainText()`. `KorvoPane` is a `QPlainTextEdit` in which a line end counts as one character, so an index into that string is also a cursor position. If the text is absent, the helper returns false, and the callers wrap it in `ASSERT_TRUE`. A failed lookup thus stops the test at its cause instead of continuing with whatever happens to be selected.

For the terminal case the result is the same as today. With "first line\r\nsecond line\r\n" shown after the pane has been cleared, the pane text has "second line" at index 11, after ten characters and one line end. The present lines set the anchor to 11 and the position to 22. The helper computes the same two values, because "second line" is 11 characters long.

The BASIC case needs no program file, since a pasted command that is never followed by Return just sits in the pane. I clear the pane, put `run "pasted"` on the clipboard and press Ctrl+Shift+V. The pane should then hold exactly that text. Next I select only the word `pasted`, which runs from position 5 to 11 in a text of 12 characters. Choosing a part matters: if Copy took the whole pane instead of the selection, the clipboard would read `run "pasted"` and the comparison with `pasted` would fail.

The clipboard is emptied before the key and again before the menu action. Without the first clearing it would still hold the pasted command, and without the second the menu check would pass on what the key had left behind. Comparing the pane's text once more at the end shows that copying typed nothing into the command line. The same test also pins the two shortcuts that the actions carry, Ctrl+Shift+C and Ctrl+Shift+V, and that Paste is in `mnuBasicPopup`, because the menu is where a user learns those keys.

The refusal check in the BASIC pane has a gap of its own. After 1400 characters of `q` are pasted, it only counts the messages, so one message about something unrelated would satisfy it. The session promises that a paste refused in either pane gets a message naming the limit, and `KORVO_PASTE_MAX` is 1023. I therefore also require that the message contains "1023", and print the message when it doesn't. I don't repeat the full sentence here: the limit is what the user needs to know, and the check then survives a rewording.

I considered adding the BASIC copy steps to the test that runs `pasted.sb`, but that would mix selection and clipboard state with the refused paste at its end. A test of its own starts from a clean window, and a failure points straight at the keys or the menu. Nothing outside the tests has to change. The one assumption left is that the BASIC pane passes its keys to its tools just as the terminal pane does, which the shared `PaneKey` very probably ensures.

@@ -12,19 +12,30 @@
 
 #include <gtest/gtest.h>
 
-// The test selects the 11 characters starting at "second", which are "second line". It then copies
-// them with Ctrl+Shift+C and again with the menu action.
+// Selects the first place of text in the pane; false when the pane does not hold it. Queued text
+// is written into the document first, so that what was just appended is found too.
+static bool SelectText(KorvoPane *pane, const QString &text)
+{
+    pane->Flush();
+    const qsizetype at = pane->toPlainText().indexOf(text);
+    if (at < 0)
+        return false;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    return true;
+}
+
+// The test selects "second line" in the terminal pane. It then copies it with Ctrl+Shift+C and
+// again with the menu action.
 TEST(KorvoCopyPaste, CopyTakesTheSelectionAndCtrlCStaysTheTerminals)
 {
     TestFolder folder;
     TestPty pty;
     KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
     ASSERT_TRUE(ShowInTerminal(korvo, pty, "first line\r\nsecond line\r\n", "second line"));
-    QTextCursor cursor = korvo->Terminal->textCursor();
-    const qsizetype at = korvo.TerminalText().indexOf("second");
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + 11), QTextCursor::KeepAnchor);
-    korvo->Terminal->setTextCursor(cursor);
+    ASSERT_TRUE(SelectText(korvo->Terminal, "second line"));
 
     // The clipboard is emptied first, so only the copy can make it read "second line".
     QGuiApplication::clipboard()->clear();
@@ -74,6 +85,33 @@
     EXPECT_EQ(korvo.TerminalText(), text + "\n");
 }
 
+// The command is pasted but not entered, so it stays in the pane. Only a part of it is selected:
+// a copy of the whole pane would not pass.
+TEST(KorvoCopyPaste, TheBasicPaneCopiesAndPastesWithTheSameKeys)
+{
+    TestFolder folder;
+    TestPty pty;
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
+    korvo->PageControl->setCurrentIndex(TfrmMain::TAB_BASIC);
+    korvo->btnBasicClear->click();
+    EXPECT_EQ(korvo->mpBasicTools->copy->shortcut().toString(), "Ctrl+Shift+C");
+    EXPECT_EQ(korvo->mpBasicTools->paste->shortcut().toString(), "Ctrl+Shift+V");
+    EXPECT_TRUE(korvo->mnuBasicPopup->actions().contains(korvo->mpBasicTools->paste));
+
+    QGuiApplication::clipboard()->setText("run \"pasted\"");
+    QTest::keyClick(korvo->Basic, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(korvo.BasicText(), "run \"pasted\"");
+
+    ASSERT_TRUE(SelectText(korvo->Basic, "pasted"));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(korvo->Basic, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+    QGuiApplication::clipboard()->clear();
+    korvo->mpBasicTools->copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+    EXPECT_EQ(korvo.BasicText(), "run \"pasted\"") << "copying types nothing";
+}
+
 // The pasted command runs pasted.sb from the test folder, named without its extension.
 TEST(KorvoCopyPaste, PasteInTheBasicPaneTypesACommand)
 {
@@ -95,5 +133,7 @@
     // none of it lands in the pane.
     QTest::keyClick(korvo->Basic, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(korvo.messages.size(), 1);
+    EXPECT_TRUE(korvo.messages.value(0).contains("1023"))
+        << korvo.messages.value(0).toStdString();
     EXPECT_FALSE(korvo.BasicText().contains("qqq"));
 }
